Reading a text accepts contradictions when the pattern gives the same thing in two forms. With "HH hh a", "15 02 PM" is read as 14:00. With "yyyy-MM-dd DDD", "2024-03-01 001" is read as 1 January. With two offset letters, the later offset silently replaces the earlier one. Such input is faulty, and the caller gets a wrong moment without any sign of it. These texts should be refused, with the fault placed at a part that disagrees. Consistent texts should read as they do today. A day of the year that the year lacks should also be reported where it stands, even with a day of the month later in the text.

The reader gathers the parts of a moment by letter, and some letters describe the same quantity. H and h with a both give the hour, D gives the month and day that M and d also give, and X, x and Z all give the offset. The present code already compares some parts with each other: the weekday with the date, and the half of the day with the hour. Where two letters give the same value, however, one of them simply overwrites the other.

The hour shows this most clearly. When an h has been read, m_hour is assigned m_hour12 + m_half * kNoon, whatever an H put there before. The comparison with the half comes after that assignment, so it sees the hour that was just built from the half and cannot fail. An H beside h and a therefore has no influence on the result at all.

Take "15 02 PM" under the pattern "HH hh a". Today m_hour is first 15, m_hour12 is 2 and m_half is 1, so m_hour becomes 14. The check 14 / 12 gives 1, which matches the half, and the moment gets 50400 seconds, or 14:00. With the new lines the hour stays 15, the half still agrees, but 15 % 12 is 3 and not 2, so the text is refused at offset 3, where the 02 stands.

The order of these two checks matters for the message. For "13 01 AM" the present lines produce 01:00. Both clocks name 1 on a twelve-hour dial there, and only the AM is wrong. By letting H decide the hour first and comparing the half before h, I get the existing complaint about the half of the day, at offset 6. Comparing two complete hours would only tell me that 13 is not 1 and would blame the 01.

To let H decide, I need to know whether an H was read at all. A starting value of 0 cannot tell that, because 0 is a valid hour, so m_hour starts at -1 as m_hour12 already does. The hour logic then has three sources: H, otherwise h with a, otherwise midnight. I put it in a function of its own, hourOfDay(), so that the -1 never reaches the multiplication by 3600.

The results for patterns with a single source of the hour stay as they are. An h without a is still a fault of the pattern, with the same text. H with a but no h is checked exactly as before. A pattern with a but no hour letter still takes the hour as 0, so AM is accepted and PM is refused at the half. One may wonder whether that last case is ideal, but it is a different question, and I do not want to alter it here.

The day of the year has the same weakness. fromDayOfYear computes a date, checks only that it lies in the given year, and writes its month and day over whatever M and d supplied. For "2024-03-01 001" with "yyyy-MM-dd DDD" the result today is 1 January 2024. The month 3 and the day 1 are lost, although the text plainly names 1 March, which is day 61 of that year.

I compare before assigning. A month or day of 0 means that it is not known, so each is compared only if it was read. That covers D beside M alone or beside d alone, as well as beside both. For the example, the computed month 1 differs from 3, and the text is refused at offset 11, the start of the 001. With "2024-03-01 061" both values agree and the result is the same date as before.

There is a choice in which part to blame, since either the date or the day of the year may be the mistyped one. I point to the day of the year consistently, because it is the one value that is compared with the others. This also covers something like 30 February beside day 060: the computed date in 2023 is 1 March, so the two disagree. The complaint then names the day of the year and not the impossible day of the month, which I accept, as the text is refused either way.

Pointing there needs its own position. At present both d and D store their start in m_dayAt, so whichever comes later wins. With "DDD yyyy dd" and "366 2023 05", the refusal about a day that the year has is placed at offset 9, at the 05, although the 366 at offset 0 is the fault. A separate m_dayOfYearAt fixes this existing misplacement and serves the new check as well.

For offsets, the assignment to m_moment.offset happens in two places, once for a literal Z and once for a signed value. With the pattern "XXX Z" and the text "+02:00 +0300", 7200 is stored and then replaced by 10800. I route both assignments through holdOffset, which refuses a second value that differs from the first, at the place where the second begins, here offset 7. Equality is decided on the seconds, so Z beside +00:00 is fine, and so is -00:00, since negating 0 gives 0.

This check could wait until the end like the others, but then I would have to store a second offset and its position, or a list of them, since three letters can give an offset. Comparing at the moment of reading needs nothing but the value already in the moment. The consequence is that a text with conflicting offsets and a later fault reports the offsets first. The comment at the top says that parts are checked against each other only in whole(), so it has to mention this exception.

Another way would be to refuse patterns that combine such letters. That would be shorter, but it would break patterns that work for consistent texts, and writing a date with its day of the year beside it is a reasonable thing to want. I know that the fuzz target requires a text just written to be read again with the same pattern. The new checks should respect that, since the written forms of one moment should all come from the same values, but a fuzz run still has to confirm it.

Tests should pin down both sides of each pair. "15 03 PM" has to give 15:00, "00 12 AM" midnight and "12 12 PM" noon, while "15 02 PM" and "13 01 AM" are refused at offsets 3 and 6. For dates, day 061 beside 1 March 2024 passes and 001 does not, and a month alone beside D is worth a case of its own. For offsets, agreeing and conflicting values with "XXX Z" are enough, along with a lone PM, to show that its refusal remains.

@@ -3,9 +3,11 @@
  * as yyyy, MM, dd, HH, mm, ss, S, E, a and X. Tokens splits the pattern into runs of one letter
  * and into single plain or quoted characters, and refuses bad patterns by throwing Misfit. Reader
  * and Writer pull tokens one at a time and handle each part as it comes. Reader gathers the parts
- * and only in whole() checks them against each other and adds the hours into the second of the
- * day. readMoment and writeMoment turn any thrown Misfit into their return value, and two-digit
- * years depend on the shared f_firstYear.
+ * and in whole() checks them against each other and adds the hours into the second of the day; a
+ * second offset alone is checked earlier, where it is read. Letters that give the same thing in two
+ * forms, such as H beside h and a, or D beside M and d, have to agree. readMoment and writeMoment
+ * turn any thrown Misfit into their return value, and two-digit years depend on the shared
+ * f_firstYear.
  */
 #include "pattern.h"
 
@@ -222,7 +224,8 @@
         m_moment.day = number(count, 2, 1, 31, "a day of the month, 01 to 31");
         return;
       case 'D':
-        m_dayAt = m_at;
+        // Kept apart from m_dayAt, since d may stand beside D.
+        m_dayOfYearAt = m_at;
         m_dayOfYear = number(3, 3, 1, 366, "a day of the year, 001 to 366");
         return;
       case 'E':
@@ -248,7 +251,8 @@
         m_hour = number(count, 2, 0, 23, "an hour, 00 to 23");
         return;
       case 'h':
-        // 12 becomes 0, so adding the half in whole() turns 12 AM into 0 and 12 PM into 12.
+        m_hour12At = m_at;
+        // 12 becomes 0, so adding the half in hourOfDay() turns 12 AM into 0 and 12 PM into 12.
         m_hour12 = number(count, 2, 1, 12, "an hour, 01 to 12") % kNoon;
         return;
       case 'a':
@@ -278,10 +282,10 @@
   }
 
   void offset(bool z, bool colon) {
+    const size_t begin = m_at;
     if (z && m_at < m_text.size() && m_text[m_at] == 'Z') {
       ++m_at;
-      m_moment.offset = 0;
-      return;
+      return holdOffset(0, begin);
     }
     const bool negative = m_at < m_text.size() && m_text[m_at] == '-';
     if (!negative && (m_at == m_text.size() || m_text[m_at] != '+')) {
@@ -293,7 +297,16 @@
     if (colon) literal(':');
     const int seconds = hours * 3600 + 60 * number(2, 2, 0, 59, "an offset's minutes, 00 to 59");
     // Stored as seconds east: -05:30 gives -19800.
-    m_moment.offset = negative ? -seconds : seconds;
+    holdOffset(negative ? -seconds : seconds, begin);
+  }
+
+  // X, x and Z are letters of their own, so a pattern may have more than one of them. The offsets
+  // have to be equal then, however they are written: Z and +00:00 are.
+  void holdOffset(int seconds, size_t begin) {
+    if (m_moment.offset.has_value() && *m_moment.offset != seconds) {
+      refuse("the same offset as earlier in the text", begin);
+    }
+    m_moment.offset = seconds;
   }
 
   // The parts put together and held against each other.
@@ -309,15 +322,29 @@
     if (m_weekday != 0 && m_moment.hasDate() && weekdayOf(m_moment) != m_weekday) {
       refuse("the weekday of the date", m_weekdayAt);
     }
+    m_moment.second += hourOfDay() * 3600;
+    return m_moment;
+  }
+
+  // The hour as H gives it, or else h and a; midnight when the pattern has neither H nor h.
+  int hourOfDay() const {
     // h without a is a fault of the pattern, not of the text.
     if (m_hour12 >= 0 && m_half < 0) m_tokens.refuse("an a (AM or PM) beside hours to 12");
-    if (m_hour12 >= 0) m_hour = m_hour12 + m_half * kNoon;
-    // With H and a together, 13 and AM disagree, since 13 / 12 is 1, not 0; an hour from h always
-    // agrees.
-    if (m_half >= 0 && m_hour / kNoon != m_half) refuse("the half of the day that the hour is in", m_halfAt);
-    // With no hour letter, m_hour stays 0.
-    m_moment.second += m_hour * 3600;
-    return m_moment;
+    int hour = 0;
+    if (m_hour >= 0) {
+      hour = m_hour;
+    } else if (m_hour12 >= 0) {
+      hour = m_hour12 + m_half * kNoon;
+    }
+    // With H and a together, 13 and AM disagree, since 13 / 12 is 1, not 0; an hour from h alone
+    // always agrees.
+    if (m_half >= 0 && hour / kNoon != m_half) refuse("the half of the day that the hour is in", m_halfAt);
+    // The half is right by now, so only the hour within it can still differ: 15 goes with 03, which
+    // is 15 % 12, and not with 02.
+    if (m_hour12 >= 0 && hour % kNoon != m_hour12) {
+      refuse("the same hour as the one from 00 to 23", m_hour12At);
+    }
+    return hour;
   }
 
   void fromDayOfYear() {
@@ -327,7 +354,13 @@
     const int64_t first = secondsOf({m_moment.year, 1, 1, 0, 0, {}});
     const Moment date = momentOf(first + int64_t{m_dayOfYear - 1} * kDay, 0);
     // Day 366 in a common year lands on 1 January of the next year, which this refuses.
-    if (date.year != m_moment.year) refuse("a day that the year has", m_dayAt);
+    if (date.year != m_moment.year) refuse("a day that the year has", m_dayOfYearAt);
+    // M and d may stand beside D; what they gave has to be the same date. 0 means not read.
+    const bool otherMonth = m_moment.month != 0 && m_moment.month != date.month;
+    const bool otherDay = m_moment.day != 0 && m_moment.day != date.day;
+    if (otherMonth || otherDay) {
+      refuse("a day of the year that agrees with the month and day", m_dayOfYearAt);
+    }
     m_moment.month = date.month;
     m_moment.day = date.day;
   }
@@ -337,12 +370,14 @@
   size_t m_at = 0;
   Moment m_moment;
   int m_dayOfYear = 0;
+  size_t m_dayOfYearAt = 0;
   size_t m_dayAt = 0;
   int m_weekday = 0;
   size_t m_weekdayAt = 0;
-  int m_hour = 0;
-  // -1 means no h was read.
+  // -1 means no H was read, and for m_hour12 no h.
+  int m_hour = -1;
   int m_hour12 = -1;
+  size_t m_hour12At = 0;
   int m_half = -1;  // 0 before noon, 1 after
   size_t m_halfAt = 0;
 };
